When a control first appears or is withdrawn, the mouse pointer is hidden and shown again even if it rests far from that control, so it can blink for no reason. Keep the pointer in sight while the screen beneath a control is saved or put back, unless its picture could touch the pixels involved. That includes a control whose window hangs over the left or top edge of the screen. The same protection should apply when a control's saved image is retaken or restored, without relying on the caller to hide the pointer.

The need comes from two places that treat the pointer more roughly than they have to. ShowFirstTime opens a scope with a plain PointerHidden around TakeSaveUnder, and Withdraw does the same around RestoreSaveUnder. The default constructor of PointerHidden hides the pointer wherever it is, so a small control appearing in one corner takes the pointer away in the opposite corner as well. Nothing is copied from or drawn at the pointer's position in that case, so the hide protects nothing.

The second weakness is where the hiding is done. TakeSaveUnder, RestoreSaveUnder and RetakeSaveUnder touch the screen, yet none of them hides the pointer itself. ShowFirstTime and Withdraw do it for them, and a kind of control that calls RetakeSaveUnder has to do it too. The list-like choice control calls it when SaveUnderMoved says so, and the input line calls it as well. They probably hide the pointer around their own drawing, but this class does not ensure it.

The toolkit already has the right tool, since PointerHidden has a second constructor that takes a rectangle and hides the pointer only when PointerIn says that it lies there. The simplest use would be to pass Bounds to it in ShowFirstTime and Withdraw. I decide against exactly that, for three reasons that concern the rectangle rather than the guard.

The first reason is that PointerIn tests one pixel, the one the pointer points at, while the pointer's picture is larger. With Bounds from (100, 50) to (180, 70) and the pointer at (90, 55), the tested pixel is outside the control. A 16-pixel arrow starting there still reaches column 105, so it covers part of the control. If the driver paints the pointer into screen memory, the save-under would then contain a piece of it, and Withdraw would later put that piece back.

I therefore widen the rectangle by kPointerReach, which is 16, on every side. The usual graphics pointer is 16 by 16 pixels with its hot spot at the top left, which would only require widening to the left and upwards. A pointer with its hot spot elsewhere needs the other sides too. The symmetric margin costs an occasional unnecessary hide and is never wrong for such a pointer. Whether a program can install a larger one still has to be checked, but 16 pixels is the standard size.

The second reason is wrapped coordinates. Bounds are Word values, and the graphics operations take signed 16-bit integers, so an edge left of the screen is stored as a large number. Suppose a control has x1 equal to 65530, which means -6, and x2 equal to 54. An unsigned test of Rect::Contains finds 65530 <= 20 false, so a pointer at column 20 would count as outside although it is on the visible part of the control.

ScreenEdge deals with this by reading the edge as Integer, adding the margin and cutting the result at 0. For that control, PointerZone gives columns 0 to 70, and a pointer at column 20 is inside. A rectangle wholly off the left or top gives a small strip at the screen's edge at most, so the worst result there is a harmless hide. The margin has to be applied in signed arithmetic for ordinary controls as well, because an x1 of 5 minus 16 would otherwise wrap to a huge value.

The third reason is that Bounds is the wrong rectangle for a put-back. PutBackAt draws the image at OwnerBounds plus the stored left and top offsets, and the image has the size of Save.Area(), not necessarily the present Width and Height. If the owner's x1 is now 140, the left offset is 20 and the saved area was 80 columns across from edge to edge, the image lands on columns 160 to 240. That may differ both from Save.Area() and from a freshly computed Bounds.

I put that calculation into ImagePlace and let PutBackAt take its corner from it too. The guard and the drawing then cannot disagree about where the image goes. The corner is computed from the same two WordAdd expressions as before, so the image lands where it lands today. I keep these helpers in an unnamed namespace, because they need only rectangles and the class declaration does not have to know about them.

With the rectangles settled, the hiding belongs in the functions that touch the screen. TakeSaveUnder guards the zone around Bounds, and RestoreSaveUnder guards the zone around the image's place. ShowFirstTime and Withdraw then simply call them. The order in ShowFirstTime stays as it is: the image is taken before Draw, and Draw runs outside the guard. What a particular Draw does with the pointer remains its own business, so a kind that hides it unconditionally while painting can still make it blink.

RetakeSaveUnder needs a little more care because it touches two places. When the owner is drawing its children, the old image is only released, so just the new place matters and the guard in TakeSaveUnder suffices. Otherwise I hold a guard for the old place across both the put-back and the new copy. Without it, a pointer near both places would be shown between the two steps and hidden again at once, which is the blink this work is meant to avoid.

Nested guards are safe here. The mouse driver counts hides, and each PointerHidden remembers whether it did one and undoes exactly that one. If a caller already holds the pointer hidden around RetakeSaveUnder, the inner guards only raise the count and lower it again, and the pointer stays hidden until the caller's scope ends. The hiding inside these functions is therefore an extra protection for callers, not something they have to adapt to.

For an ordinary example, take the control at (100, 50) to (180, 70) with the pointer resting at (400, 300). Today ShowFirstTime hides it and shows it again around the copy. With the new guard, the zone runs from (84, 34) to (196, 86), the pointer is outside it, and no hide happens. With the pointer at (90, 55) or on the control itself, it is hidden for the copy just as now.

One thing remains worth checking: the position is tested once, when the guard is constructed. If the pointer could move on its own during the copy, it might enter the area afterwards. The toolkit's existing rectangle guard has the same property, and the pointer probably moves only when input is processed, so I accept it. The margin also leaves some room.

A test should pin down the hide count with the pointer far away, on the control and just beside it within the 16 pixels, both when the control appears and when it is withdrawn. It should also cover a control with a wrapped left edge and a pointer on its visible part, and a retake whose old place lies under the pointer while the new one does not. In each case the count must be back at its starting value afterwards, and after withdrawal the screen must equal the picture before the control appeared.

@@ -2,7 +2,9 @@
  * Places a control inside its owner, sizes it, and keeps the screen image beneath it from first
  * showing to withdrawal. Layout runs in order: the owner's bounds are copied, position and size
  * are settled against them, then Bounds is computed. The save-under is tied to offsets from the
- * owner's edges, so it can be put back after the owner has moved.
+ * owner's edges, so it can be put back after the owner has moved. Whatever copies or draws that
+ * image hides the mouse pointer itself, and only when the pointer's picture may touch the pixels
+ * concerned; a pointer elsewhere stays in sight.
  */
 #include "guikit/controls/control.h"
 
@@ -12,6 +14,35 @@
 #include "guikit/core/pointer_hidden.h"
 
 namespace guikit {
+
+namespace {
+
+// How far the pointer's picture may reach from the pixel it points at, in any direction: the
+// picture is 16 pixels wide and high, and its hot spot need not be the top-left one.
+constexpr int kPointerReach = 16;
+
+// The edge moved by that many pixels and cut at the screen's first column or row. It is read as
+// signed, as the graphics operations read it: an edge that wrapped below zero lies left of or
+// above the screen, not far to the right or below.
+Word ScreenEdge(Word edge, int by) {
+  return static_cast<Word>(std::max(static_cast<Integer>(edge) + by, 0));
+}
+
+// Where the pointer may point while its picture touches the area.
+Rect PointerZone(const Rect& area) {
+  return {ScreenEdge(area.x1, -kPointerReach), ScreenEdge(area.y1, -kPointerReach),
+          ScreenEdge(area.x2, kPointerReach), ScreenEdge(area.y2, kPointerReach)};
+}
+
+// The rectangle that a saved image covers when it is put back at the offsets from the owner's
+// left and top edges. Its size is that of the area saved, whatever the control's size is now.
+Rect ImagePlace(const Rect& owner, const Rect& offsets, const Rect& saved) {
+  const Word x = WordAdd(owner.x1, offsets.x1);
+  const Word y = WordAdd(owner.y1, offsets.y1);
+  return {x, y, WordAdd(x, WordSub(saved.x2, saved.x1)), WordAdd(y, WordSub(saved.y2, saved.y1))};
+}
+
+}  // namespace
 
 void Control::Done(std::uint8_t free) {
   // Comes first because it still needs the object's fields and its owner.
@@ -88,11 +119,8 @@
 void Control::ShowFirstTime() {
   Shown = 1;
   if (Owner != nullptr) Group::Adopt(Owner, this);
-  {
-    const PointerHidden hidden;
-    // Taken before Draw, or the saved image would hold the control itself.
-    TakeSaveUnder();
-  }
+  // Taken before Draw, or the saved image would hold the control itself.
+  TakeSaveUnder();
   Draw();
 }
 
@@ -102,13 +130,14 @@
   if (Owner != nullptr && Owner->EndingStrays()) {
     Save.Release();  // stale: the owner puts back what lies beneath it all
   } else {
-    const PointerHidden hidden;
     RestoreSaveUnder();
   }
   Shown = 0;
 }
 
 void Control::TakeSaveUnder() {
+  // A pointer that reaches into Bounds would become part of the saved image.
+  const PointerHidden hidden(PointerZone(Bounds));
   Save.Take(Bounds);
   SaveOffsets = CurrentOffsets();
 }
@@ -125,7 +154,8 @@
 void Control::PutBackAt(const Rect& offsets) {
   // Only the left and top offsets place the image; the other two serve the comparison in
   // SaveUnderMoved.
-  Save.PutBackAt(WordAdd(OwnerBounds.x1, offsets.x1), WordAdd(OwnerBounds.y1, offsets.y1));
+  const Rect place = ImagePlace(OwnerBounds, offsets, Save.Area());
+  Save.PutBackAt(place.x1, place.y1);
 }
 
 // While the owner repaints its children it has just painted its body anew,
@@ -134,14 +164,20 @@
 void Control::RetakeSaveUnder() {
   if (Owner != nullptr && Owner->DrawingChildren()) {
     Save.Release();
-  } else {
-    PutBackAt(SaveOffsets);
+    TakeSaveUnder();
+    return;
   }
+  // Two places are touched, the old one and Bounds. This guard covers the old one until the new
+  // image is taken, so that a pointer near both does not come into sight in between.
+  const PointerHidden hidden(PointerZone(ImagePlace(OwnerBounds, SaveOffsets, Save.Area())));
+  PutBackAt(SaveOffsets);
   // Follows the put-back, so that the new image does not include the control's old picture.
   TakeSaveUnder();
 }
 
 void Control::RestoreSaveUnder() {
+  // Tested against the place the image goes to, which need not be Bounds.
+  const PointerHidden hidden(PointerZone(ImagePlace(OwnerBounds, SaveOffsets, Save.Area())));
   PutBackAt(SaveOffsets);
 }
 
